On a screen that does not count as small, the reminder prompts always put their answer buttons side by side. Nothing checks that this row fits. With long translated captions or a large font the row can be wider than the screen, so the dialog hangs over the edge and an answer may be out of reach. When a prompt is shown and its row of buttons is too wide for the screen, it should take the arrangement small screens already get: logo above the text, buttons in a column. Prompts whose buttons fit should look as they do today.

The constructor decides the arrangement once, from `App::isSmallScreen()`. A small screen gets the logo in a centred row above the text and the buttons in a `QVBoxLayout`. Any other screen gets the logo beside the text and the buttons in a `QHBoxLayout`. The widths of the buttons play no part in that choice.

The width is looked at only in `setVisible()`, and only for `m_textLabel`. If the text is wider than the room the screen leaves, the label is wrapped. The row of buttons has no such check, although it can be the widest part of the dialog. It holds up to four captions, and "&Don't ask me again" is long even before translation.

A row that is too wide is worse than a text that is too wide. The body sits in a `BodyScrollArea`, but the buttons are added to the dialog's own layout below it, so they cannot scroll. `fitDialogIntoScreen()` is documented to reduce a minimum size only down to the minimum of the dialog's layout. A push button normally does not shrink below its size hint, so that minimum contains the whole row, and the dialog stays wider than the screen.

The check belongs in `setVisible()`, not in the constructor. The existing comment there says that the text comes from the subclass after this face is built. The same can be true of the captions: the share and follow prompts call `showFrameInstead()` from their own code, which probably changes which buttons are shown. At show time the style is applied through `ensurePolished()` and the set of visible buttons is settled.

For the fallback I reuse the arrangement for small screens instead of inventing a third one. It already answers the question of what to do with little width, and it also gives the text the space beside the logo. Shortening the captions or shrinking the font would make the answers harder to read, and a horizontal scroll bar under the buttons would hide some of them.

The two button orders make the switch cheap. The row runs never, later, rate, mail, and the column runs mail, rate, later, never, which is exactly the reverse. One `QBoxLayout` filled in row order can therefore serve both: `LeftToRight` gives the row and `BottomToTop` gives the column. Nothing has to be taken out of a layout and put back. The logo and the text work the same way with `LeftToRight` and `TopToBottom`.

The small arrangement centres the logo between two stretches in a row of its own. In a layout that can turn, I replace this with `Qt::AlignHCenter` on the logo, set only when the face is stacked. If it were set in the wide arrangement too, the logo's cell could grow beyond its fixed 90 pixels and take width from the text, so there the logo keeps no alignment.

Keyboard order needs care. Today the widgets get their parent in layout order, so Tab follows the visual order in both arrangements. With one fill order the column would be walked from bottom to top. `stackFace()` therefore calls `QWidget::setTabOrder()` from the last item to the first, which restores mail, rate, later, never. These calls need the buttons inside the dialog's window, so on a small screen the constructor stacks the face only after the dialog's layout is complete. It also does so before `fitDialogIntoScreen()`, so that the first size is computed from the right arrangement.

The two layouts have to be found again in `setVisible()`. I give them object names and look them up with `findChild()`, because the header stays as it is. The face layout is searched from the logo's parent widget, which is the body, so the lookup does not depend on how the scroll area stores the body. `m_logoBesideText` already records which arrangement is active. It becomes false when the face is stacked, so the text's room is then computed without the logo.

Changing the direction of a nested layout leaves the size hints cached by the outer layouts out of date. I invalidate the body's layout and the dialog's layout after stacking. Showing the dialog activates its layout, so the size is then computed from the column and not from the row.

Take a screen with 600 pixels of available width, a scroll bar 16 pixels wide, and buttons whose hints are 250, 130, 110 and 90. The row needs 580 plus three gaps of 5, which is 595. Under the present code it stays a row, and with the margins of 6 on each side the dialog wants at least 607 pixels. Under the new code the room is 600 - 12 - 32 = 556, and 595 exceeds it, so the buttons form a column that needs only 250. A text 480 wide is wrapped today, because its room is 600 - 155 = 445. Once the logo is above it, the room is 540 and it stays on its lines.

With 1280 pixels and the same buttons, the room is 1236 and the row stays. The text's room is 1236 - 95 - 16 = 1125, and the present formula gives 1280 - 155 = 1125 as well. So the text wraps at the same width as before whenever the face is not stacked. The comparison is strict, so a row exactly as wide as the room also stays a row.

Hidden buttons must not count. When the `AutoReminder` setting is off, `m_neverButton` is hidden in the constructor, and the longest caption then takes no space. `rowWidth()` skips hidden buttons and adds a gap only between shown ones. In a prompt that has just been stacked, the mail button comes first in the focus chain, so `QDialog` will probably pick it as the default button, as on a small screen. Stacking goes one way only: a prompt shown a second time keeps the column, just as a wrapped text stays wrapped.

A test should give the buttons captions far wider than the screen, show the dialog, and check that the mail button is above the rate button, the logo is above the text, and the dialog is no wider than before the captions grew beyond one column's need. A second case with short captions on a wide screen should find all shown buttons on one line with mail at the right end. A third should hide the widest button and check that the remaining row is kept. Following `nextInFocusChain()` through the column would pin down the keyboard order.

@@ -12,10 +12,42 @@
 
 namespace QMWidgets {
 
+namespace {
+
+// Between the logo and the text, and between two buttons.
+constexpr int itemSpacing = 5;
+// What is left of the screen's width for the window frame.
+constexpr int frameAllowance = 32;
+
+// The width that the buttons not hidden take side by side.
+int rowWidth(const QBoxLayout *buttons)
+{
+    int width = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        const QWidget *button = buttons->itemAt(i)->widget();
+        if (!button->isHidden())
+            width += (width > 0 ? itemSpacing : 0) + button->sizeHint().width();
+    }
+    return width;
+}
+
+// Turns the wide arrangement into the narrow one: the logo centred above the text, and the row of buttons as a
+// column with the row's right end on top. The buttons must be in their window already, for the tab order.
+void stackFace(QBoxLayout *face, QLabel *logo, QBoxLayout *buttons)
+{
+    face->setDirection(QBoxLayout::TopToBottom);
+    face->setAlignment(logo, Qt::AlignHCenter);
+    buttons->setDirection(QBoxLayout::BottomToTop);
+    // The Tab key goes down the column.
+    for (int i = buttons->count() - 1; i > 0; --i)
+        QWidget::setTabOrder(buttons->itemAt(i)->widget(), buttons->itemAt(i - 1)->widget());
+}
+
+} // namespace
+
 ReminderDialog::ReminderDialog(QWidget *parent)
     : ReminderStateDialog(parent)
 {
-    const bool small = App::isSmallScreen();
     setObjectName(QStringLiteral("Dialog"));
 
     m_textLabel = new QLabel;
@@ -38,36 +70,20 @@
     if (app && !app->value(QStringLiteral("AutoReminder"), true).toBool())
         m_neverButton->hide();
 
-    QBoxLayout *top = nullptr;
-    if (small) {
-        auto *logoRow = new QHBoxLayout;
-        logoRow->addStretch();
-        logoRow->addWidget(m_logoLabel);
-        logoRow->addStretch();
-        top = new QVBoxLayout;
-        top->addLayout(logoRow);
-        top->addWidget(m_textLabel);
-    } else {
-        top = new QHBoxLayout;
-        m_logoBesideText = true;
-        top->addWidget(m_logoLabel);
-        top->addWidget(m_textLabel);
-    }
+    // Both layouts start out for a wide screen; stackFace() turns them for a narrow one.
+    auto *top = new QBoxLayout(QBoxLayout::LeftToRight);
+    top->setObjectName(QStringLiteral("FaceLayout"));
+    top->addWidget(m_logoLabel);
+    top->addWidget(m_textLabel);
     top->setContentsMargins(0, 0, 0, 0);
-    top->setSpacing(5);
+    top->setSpacing(itemSpacing);
 
-    QBoxLayout *buttons = nullptr;
-    if (small) {
-        buttons = new QVBoxLayout;
-        for (QPushButton *button : {m_mailButton, m_rateButton, m_laterButton, m_neverButton})
-            buttons->addWidget(button);
-    } else {
-        buttons = new QHBoxLayout;
-        for (QPushButton *button : {m_neverButton, m_laterButton, m_rateButton, m_mailButton})
-            buttons->addWidget(button);
-    }
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(QStringLiteral("ButtonsLayout"));
+    for (QPushButton *button : {m_neverButton, m_laterButton, m_rateButton, m_mailButton})
+        buttons->addWidget(button);
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(5);
+    buttons->setSpacing(itemSpacing);
 
     // On a short screen the text and the frame scroll and the answer buttons stay in view.
     auto *body = new QWidget;
@@ -82,25 +98,38 @@
     layout->setSpacing(1);
     layout->addWidget(new BodyScrollArea(body, this), 1);
     layout->addLayout(buttons);
+    // A small screen gets the narrow arrangement at once, any other one only when the buttons need it.
+    m_logoBesideText = !App::isSmallScreen();
+    if (!m_logoBesideText)
+        stackFace(top, m_logoLabel, buttons);
     fitDialogIntoScreen(this);
 }
 
 void ReminderDialog::setVisible(bool visible)
 {
-    // The text comes from the subclass after this face is built, so its width is known only now. A text wider
-    // than the screen wraps within the screen's width, and the body scrolls down instead of sideways.
+    // The subclass sets the text and picks the buttons after this face is built, so the widths are known only now.
+    // Buttons too wide for one row are stacked, as they cannot scroll. A text wider than the screen wraps within
+    // the screen's width, and the body scrolls down instead of sideways.
     QScreen *shown = screen();
-    if (visible && shown && !m_textLabel->isHidden() && !m_textLabel->wordWrap()) {
+    if (visible && shown) {
         ensurePolished();
-        const int text = m_textLabel->sizeHint().width();
-        // Around the text: the margins, the logo when it stands beside the text, the scroll bar and the frame.
         const QMargins margins = layout()->contentsMargins();
-        const int around = margins.left() + margins.right() + (m_logoBesideText ? m_logoLabel->width() + 5 : 0)
-                           + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 32;
-        const int room = shown->availableGeometry().width() - around;
-        if (text > room) {
+        const int room = shown->availableGeometry().width() - margins.left() - margins.right() - frameAllowance;
+        auto *buttons = findChild<QBoxLayout *>(QStringLiteral("ButtonsLayout"));
+        if (m_logoBesideText && rowWidth(buttons) > room) {
+            QWidget *body = m_logoLabel->parentWidget();
+            stackFace(body->findChild<QBoxLayout *>(QStringLiteral("FaceLayout")), m_logoLabel, buttons);
+            m_logoBesideText = false;
+            // The outer layouts still hold the size hints of the wide arrangement.
+            body->layout()->invalidate();
+            layout()->invalidate();
+        }
+        // Beside the text: the logo when it stands there, and the scroll bar.
+        const int textRoom = room - (m_logoBesideText ? m_logoLabel->width() + itemSpacing : 0)
+                             - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        if (!m_textLabel->isHidden() && !m_textLabel->wordWrap() && m_textLabel->sizeHint().width() > textRoom) {
             m_textLabel->setWordWrap(true);
-            m_textLabel->setMinimumWidth(qMax(room, m_logoLabel->width()));
+            m_textLabel->setMinimumWidth(qMax(textRoom, m_logoLabel->width()));
         }
     }
     ReminderStateDialog::setVisible(visible);
